The `cgistreams` test checks the command from one side only. The guest is refused only while bodies go to the stream handler, the command without a word is tried only while they go to the scratch file, and `yes` is the only word used to switch back. A CGI that has no stream handler is not posted to at all. Please cover the opposite state for the guest and for the missing word, another word than `yes`, and a CGI without a stream handler in both states, so that a one-sided command does not pass. Keep the present checks.

The test posts `body-bytes` to `/cgi/stream` and reads from the answer where the body went: `stream=body-bytes file=` for the handler, `stream= file=body-bytes` for the scratch file. It moves between the two states with `/config/cgistreams`, but most of the command's rules are checked in just one of them. A rule checked only in the state it would produce anyway is not really checked.

The missing word shows this best. The present lines run `/config/cgistreams` without a word right after `no`, and expect the body to stay in the file. A command that treated a missing word as `no` would give exactly `stream= file=body-bytes` there and pass. Running it while the handler has its bodies tells the two apart: the right answer is `stream=body-bytes file=`, and the faulty command would give `stream= file=body-bytes`.

The guest has the same gap the other way round. The refusal is tested with `no` while the bodies are streamed, so a write check that covered only the `no` branch would go unnoticed. After the administrator's `no`, a guest's `yes` must also answer `Permission denied`, and the next post must still land in the file. I keep the loose search for that text, because the existing comment says that either the shell or the command itself may refuse.

The declaration of the command says that `no` sends every CGI body to its scratch file and that any other word gives the handlers their bodies back. The test uses only `yes` for the way back. With `on`, a command that compared against `yes` would leave the answer at `stream= file=body-bytes`, while the documented one gives `stream=body-bytes file=`. I pick `on` because it is plainly a different word. A variant such as `NO` would raise the question of case, which the declaration does not settle.

The last gap is a CGI for which no stream handler is defined. Its body belongs in the scratch file whatever the switch says, so it serves as a control: if `yes` or `no` disturbed it, the command would reach further than it should. The `receiver` class can serve it unchanged, since its answer already shows both destinations. A second `lum::web::cgi<receiver>` on the same object, inserted as `plain`, is enough, and only the comment above the class has to speak of both paths.

I give the second CGI a body of its own, `plain-bytes`. With the same body on both paths, a scratch file left from an earlier post could look like a correct answer. With different bodies, `stream= file=plain-bytes` can only come from the post just made or from an earlier one to the same path. Both commands share the `curl` options and the login, so I put that prefix in one string and build `post` and `post_plain` from it. The text of `post` stays the same.

A separate test case would be the other way to do this, but each scenario runs a whole service in a child process over a fresh flash, and the setup would have to be repeated or factored out. The new steps also depend on the state the existing ones leave behind, so they fit into the same sequence. After the missing word in the file state, `on` restores streaming, the missing word is tried again there, and another `no` returns to the file state so that the existing `yes` still has something to undo. Without that second `no`, the final `yes` check would pass even if `yes` did nothing.

Sharing the `streamed` string between the two paths is safe in this sequence. The CGI clears it after each answer and every `curl` command finishes before the next begins, so a post to `plain` starts with an empty string. Had the handler wrongly taken that body, it would show up in the `stream=` part of the same answer. Inserting the second CGI after the server has started follows what the test does for the first, and registrations take the server's lock.

What has to be pinned down is therefore the destination after each step, not just the command's own output. Each accepted command is expected to print an empty string, as the existing checks do, and is followed by a post that shows its effect. The comment at the top of the test must also mention the other words, both directions of the refusal and the CGI without a handler, because it describes what the test establishes.

@@ -1,9 +1,11 @@
 // The maintenance command "cgistreams" against the web server: "no" sends
 // a POST to the core's stream path into its scratch file instead of the
-// stream handler, "yes" gives the handler its bodies back, and a user
-// without the write right changes nothing.  The web server is the
-// daemon's own (its web interface, behind its login), with a CGI of the
-// test that shows what the stream handler and the scratch file got.
+// stream handler, "yes" or any other word gives the handler its bodies
+// back, and a user without the write right changes nothing, in either
+// direction.  A CGI without a stream handler finds its bodies in the
+// scratch file whatever the command says.  The web server is the
+// daemon's own (its web interface, behind its login), with two CGIs of
+// the test that show what the stream handler and the scratch file got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,8 @@
 int streamClose(void*, webs_t) { return 0; }
 void streamCleanup(void*) {}
 
-// The CGI behind the stream path: what the handler and the file got.
+// The CGI behind both paths, the one with a stream handler and the one
+// without: what the handler and the file got.
 class receiver {
 public:
     bool cgi(lum::web::request& r, char const* body_file, int, char const**, int, char const**) {
@@ -56,10 +59,16 @@
         receiver object;
         lum::web::cgi<receiver> stream(web, object, &receiver::cgi);
         web.insert(stream, "stream");
-        std::string const post =
-            "curl -s --max-time 30 -u admin:sim-admin -d body-bytes http://127.0.0.1/cgi/stream";
+        // No stream handler is defined for this one; its posts carry a body
+        // of their own, so that neither path's answer passes for the other's.
+        lum::web::cgi<receiver> plain(web, object, &receiver::cgi);
+        web.insert(plain, "plain");
+        std::string const curl = "curl -s --max-time 30 -u admin:sim-admin -d ";
+        std::string const post = curl + "body-bytes http://127.0.0.1/cgi/stream";
+        std::string const post_plain = curl + "plain-bytes http://127.0.0.1/cgi/plain";
 
         EXPECT_EQ(lum::test::command_output(post), "stream=body-bytes file=");
+        EXPECT_EQ(lum::test::command_output(post_plain), "stream= file=plain-bytes");
         // guest holds no right on "/config": refused by the shell, or by the
         // command's own check of the write right
         EXPECT_NE(run_as(s, guest, "/config/cgistreams no").find("Permission denied"),
@@ -67,9 +76,23 @@
         EXPECT_EQ(lum::test::command_output(post), "stream=body-bytes file=");
         EXPECT_EQ(run_as(s, admin, "/config/cgistreams no"), "");
         EXPECT_EQ(lum::test::command_output(post), "stream= file=body-bytes");
+        EXPECT_EQ(lum::test::command_output(post_plain), "stream= file=plain-bytes");
+        // nor can guest switch back what the administrator switched off
+        EXPECT_NE(run_as(s, guest, "/config/cgistreams yes").find("Permission denied"),
+                  std::string::npos);
+        EXPECT_EQ(lum::test::command_output(post), "stream= file=body-bytes");
         EXPECT_EQ(run_as(s, admin, "/config/cgistreams"), "");  // no word: unchanged
         EXPECT_EQ(lum::test::command_output(post), "stream= file=body-bytes");
+        // any word but "no" gives the bodies back, not "yes" alone
+        EXPECT_EQ(run_as(s, admin, "/config/cgistreams on"), "");
+        EXPECT_EQ(lum::test::command_output(post), "stream=body-bytes file=");
+        EXPECT_EQ(run_as(s, admin, "/config/cgistreams"), "");  // unchanged in this state too
+        EXPECT_EQ(lum::test::command_output(post), "stream=body-bytes file=");
+        // off once more, so that "yes" has something to undo
+        EXPECT_EQ(run_as(s, admin, "/config/cgistreams no"), "");
+        EXPECT_EQ(lum::test::command_output(post), "stream= file=body-bytes");
         EXPECT_EQ(run_as(s, admin, "/config/cgistreams yes"), "");
+        EXPECT_EQ(lum::test::command_output(post_plain), "stream= file=plain-bytes");
         EXPECT_EQ(lum::test::command_output(post), "stream=body-bytes file=");
     });
 }
